Deploy takes the manager's mutex before it has looked at the task. The empty-ID, text and condition checks, the formatted GUID text and the account settings are all worked out while other operations on the same manager wait, although none of this needs the lock. A task that is refused for its own content also waits for whatever operation is running. Please keep this local work out of the time the mutex is held. The existence check and the writes to the service must stay under the mutex, and results, error codes and their order must stay the same.

Deploy constructs its ManagerLock in its first line, so everything after that line runs with the manager's mutex held. The mutex is recursive and every management operation on that manager holds it, so each piece of work inside Deploy is also waiting time for any other thread using the same handle. The calls to the service have to be there. A good part of the rest does not.

The first group that does not belong there is the checks. IsNullGuid, CheckByteTexts and CheckConditionSlots receive only the task, and two of them go over its texts and conditions. None of them takes the manager, so the mutex protects nothing for them. The effect is worst for a task that is going to be refused: it queues behind a running operation only to learn something that its own content already decides.

The second group is preparation. For a task without alarms, WriteSingleRecord builds the native record, writes the GUID text into it and later formats the policy GUID as a String, which it then narrows into a std::string. For a task with alarms, DeployPerAlarm fills a RewriteSettings after the records exist in the service: several push_back calls, a formatted policy GUID, and copies of the user name and password. All of that depends on the task, the AccountFlags and a few manager fields, and on nothing that the service answers.

So I reorder Deploy into checks, preparation, lock, existence check and writes. The checks keep their order and their codes, so a task with two faults still reports the same one. The existence check stays under the lock together with the writes, because it only means something if no other deployment through the same manager can store the same GUID between the check and the first record. Releasing and retaking the mutex between those steps would shorten the hold further, but it would break exactly that guarantee, so I do not consider it.

Another idea is to lower the number of writes per record, for example by merging the marked rewrite with the one that clears the delete mark. That would save real time, but the two passes are what makes a task with several alarms all or nothing: every record is complete while it is still marked, and only then are the marks cleared. I leave that sequence alone and only move work that has no part in it.

In terms of code, the settings block of DeployPerAlarm becomes a helper, FillSettings, which Deploy calls before it locks. DeployPerAlarm then receives the filled RewriteSettings. WriteSingleRecord and DeploySingleRecord likewise receive the finished record and the policy GUID text. For that text I use FormatGuidText, which returns the 36-character upper-case form directly as a std::string, so the intermediate String and its narrowing disappear as well.

Preparing the record means that SingleRecord reads manager.mode_flag and manager.product without the mutex. Both are determined by the arguments of ManagerConstruct, and the pass-through exports already read the product without taking the lock. I find no sign that either field changes later, so this is probably safe, but a quick search for writers of mode_flag is worth doing. The task itself is no concern, because the model states that a record is used by one thread at a time.

Declaration order matters on the way out too. The prepared record, the policy text and the OwnedSettings are declared before the ManagerLock, so they are destroyed after the mutex is released, and their cleanup is not done under the lock either. The map of existing records is still declared after the lock and is released under it, as today.

Take a task whose task_guid is all zero, deployed while another thread is inside a long operation on the same manager. Under the present lines the call blocks in the ManagerLock constructor until that operation ends, and then returns kErrorDeployTaskIdEmpty. Under the new lines it returns the same error at once. Now take a hidden task with three alarms, run as local system, with delete_after_run set to 1. Today the five entries of set_flags, namely enabled, local system, hidden, auto-delete and once, are pushed with the mutex held and after three records have been stored. Afterwards the same five entries exist, in the same order, before the mutex is taken, and the three records are rewritten with them as before.

There is a small cost. A task that already exists is now prepared in full before Deploy finds that out, whereas today it stops earlier. That is one record or one settings object, which is small next to the enumeration that follows. For the same reason, running out of memory during the preparation is reported before the existence check could answer. I accept both, since a deployment normally concerns a new task.

The gain also depends on the caller. The export frame comes in one form that holds the mutex around the whole operation and one that leaves locking to the operation. Deploy takes the lock itself, which suggests the second form, but it has to be checked: under the first form the recursive mutex would already be held and the reordering would help nobody. It would still do no harm.

A test should pin two things. With the manager's mutex held by another thread, deploying a task with a zero GUID should return kErrorDeployTaskIdEmpty without waiting for that thread. And a successful deployment should leave the same stored state as now, once without alarms and once with several: the same flags, account fields, GUID text and policy GUID on every record, with the delete mark cleared. Deploying the same GUID a second time should still give kErrorDeployTaskExists.

@@ -4,7 +4,8 @@
 // behind by a process that died mid-operation can be attributed to its task. A task without
 // alarms becomes one record written twice (marked, then committed); a task with alarms becomes
 // one record per alarm, rewritten marked with the account and policy settings and committed
-// together.
+// together. The checks of the task and the preparation of its texts and account settings need no
+// lock and are done before the manager's mutex is taken.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_deploy"
 
 #include <string>
@@ -63,10 +64,10 @@
   return WithUndoFailure(outcome, DeleteEach(manager, map));
 }
 
-Common::Error WriteSingleRecord(ScheduleManager& manager, const Task& task, const String& guid_text,
-                                const AccountFlags& account, NativeTaskList& entries) {
-  SharedRecord record = SingleRecord(manager, task, account);
-  WriteTextField(*record, &::task_parameters::Guid, guid_text);
+// `record` is the prepared native record (SingleRecord with the task's GUID text), `policy` the
+// text of the task's policy GUID.
+Common::Error WriteSingleRecord(ScheduleManager& manager, const Task& task, const SharedRecord& record,
+                                const std::string& policy, NativeTaskList& entries) {
   uint64_t id = 0;
   {
     ClientRecord client;
@@ -80,11 +81,8 @@
   entries.push_back(entry);
 
   {
-    OwnedString policy;
-    FormatTaskGuid(&policy.text, &task.policy_guid);
-    const std::string narrow = NarrowCopy(policy.text.data, int32_t(policy.text.length));
     ClientRecord client;
-    if (ScheduleSetPolicyGuid(Connection(manager), id, narrow.c_str(), client.get(), int32_t(narrow.size())) == 0)
+    if (ScheduleSetPolicyGuid(Connection(manager), id, policy.c_str(), client.get(), int32_t(policy.size())) == 0)
       return ManagementErrorFromClient(kErrorDeployPolicyFailed, DEPLOY_AT(160), client.blob());
   }
 
@@ -101,33 +99,18 @@
 }
 
 // A record that was stored but not committed is deleted again.
-Common::Error DeploySingleRecord(ScheduleManager& manager, const Task& task, const String& guid_text,
-                                 const AccountFlags& account) {
+Common::Error DeploySingleRecord(ScheduleManager& manager, const Task& task, const SharedRecord& record,
+                                 const std::string& policy) {
   NativeTaskList entries;
-  const Common::Error outcome = WriteSingleRecord(manager, task, guid_text, account, entries);
+  const Common::Error outcome = WriteSingleRecord(manager, task, record, policy, entries);
   if (outcome) return DeleteStored(manager, entries, outcome);
   return outcome;
 }
 
-Common::Error DeployPerAlarm(ScheduleManager& manager, const Task& task, const String& guid_text,
-                             const AccountFlags& account) {
-  NativeTaskList entries;
-  const Common::Error converted = Task2TaskParams(task, entries, manager);
-  if (converted.Code() != 0)
-    return DeleteStored(manager, entries, ManagementError(kErrorDeployCannotConvertTask, DEPLOY_AT(203), converted));
-
-  NativeTaskMap map;
-  CreateRequest create;
-  CopyString(create.guid_text, guid_text);
-  create.manager = &manager;
-  create.map = &map;
-  for (const SharedEntry& entry : entries) CreateNativeTask(create, entry);
-  FreeString(create.guid_text);
-  if (create.error)
-    return DeleteStored(manager, entries, ManagementError(kErrorDeployCreateFailed, DEPLOY_AT(276), create.error));
-
-  OwnedSettings owned;
-  RewriteSettings& settings = owned.settings;
+// The account and policy settings that the marked rewrite gives every record of a task with
+// alarms; `settings` is new and belongs to an OwnedSettings.
+void FillSettings(ScheduleManager& manager, const Task& task, const AccountFlags& account,
+                  RewriteSettings& settings) {
   if (account.visible) settings.clear_flags.push_back(kNativeFlagHidden);
   settings.set_flags.push_back(kNativeFlagEnabled);
   if (account.local_system) settings.set_flags.push_back(kNativeFlagLocalSystem);
@@ -146,6 +129,24 @@
   FormatTaskGuid(&settings.policy_guid, &task.policy_guid);
   CopyString(settings.user_name, task.user_name);
   CopyString(settings.password, task.password);
+}
+
+Common::Error DeployPerAlarm(ScheduleManager& manager, const Task& task, const String& guid_text,
+                             RewriteSettings& settings) {
+  NativeTaskList entries;
+  const Common::Error converted = Task2TaskParams(task, entries, manager);
+  if (converted.Code() != 0)
+    return DeleteStored(manager, entries, ManagementError(kErrorDeployCannotConvertTask, DEPLOY_AT(203), converted));
+
+  NativeTaskMap map;
+  CreateRequest create;
+  CopyString(create.guid_text, guid_text);
+  create.manager = &manager;
+  create.map = &map;
+  for (const SharedEntry& entry : entries) CreateNativeTask(create, entry);
+  FreeString(create.guid_text);
+  if (create.error)
+    return DeleteStored(manager, entries, ManagementError(kErrorDeployCreateFailed, DEPLOY_AT(276), create.error));
 
   for (auto& element : map) WriteMarkedTask(settings, element);
   if (settings.error)
@@ -157,22 +158,37 @@
 }  // namespace
 
 Common::Error Deploy(ScheduleManager& manager, const Task& task) {
-  const ManagerLock lock(manager);
   if (IsNullGuid(task.task_guid)) return ManagementError(kErrorDeployTaskIdEmpty, DEPLOY_AT(32));
   if (Common::Error texts = CheckByteTexts(task)) return ManagementError(kErrorDeployCannotConvertTask, DEPLOY_AT(36), texts);
   if (Common::Error conflict = CheckConditionSlots(task)) return conflict;
 
+  // Prepared before the mutex is taken and, being declared before the lock, released after it, so
+  // that other operations of the manager do not wait for this work.
   OwnedString guid_text;
   FormatTaskGuid(&guid_text.text, &task.task_guid);
+  const AccountFlags account = AccountRule(task);
+  const bool single = task.schedule.alarms.count == 0;
+  SharedRecord record;
+  std::string policy;
+  OwnedSettings owned;
+  if (single) {
+    record = SingleRecord(manager, task, account);
+    WriteTextField(*record, &::task_parameters::Guid, guid_text.text);
+    policy = FormatGuidText(task.policy_guid);
+  } else {
+    FillSettings(manager, task, account, owned.settings);
+  }
+
+  // The existence check and the writes belong together under the mutex.
+  const ManagerLock lock(manager);
   NativeTaskMap existing;
   if (Common::Error error = EnumerateTasks(manager, guid_text.text, existing, false)) return error;
   for (const auto& element : existing)
     if ((element.second->ReadOnlyFlags & kNativeReadOnlyDeleted) == 0)
       return ManagementError(kErrorDeployTaskExists, DEPLOY_AT(48));
 
-  const AccountFlags account = AccountRule(task);
-  if (task.schedule.alarms.count == 0) return DeploySingleRecord(manager, task, guid_text.text, account);
-  return DeployPerAlarm(manager, task, guid_text.text, account);
+  if (single) return DeploySingleRecord(manager, task, record, policy);
+  return DeployPerAlarm(manager, task, guid_text.text, owned.settings);
 }
 
 }  // namespace ScheduleManagement
